The console bell does not cope with sound hardware that changes while the window is open. If SDL's audio cannot be set up with the window, or a device once fails to open, the bell stays silent until the window closes, even after a sound server starts or a headset is plugged in. A device that disappears while open also keeps receiving beeps that nobody hears. The bell should come back on a later BEL once the host has sound again. A host without sound must stay quiet, and must not pay for a new search on every BEL.

The bell treats the first audio failure as final. When `SDL_OpenAudioDevice` returns 0, `device_open` sets `bell.unavailable`, and from then on it returns 0 before trying anything. Only `bell_init` and `bell_close` clear that flag, and the window calls these when it opens and closes. One failed open therefore silences the bell for the rest of the session.

A failure in `bell_init` has the same effect by another route. `bell.subsystem` stays 0 when `SDL_InitSubSystem` fails, `device_open` returns 0 whenever it is 0, and nothing tries the initialisation again. A user who opens the window before the sound server is running hears no bell, however long the program runs afterwards.

The opposite case is a device that opens and then goes away. `device_open` returns 1 as soon as `bell.device` is non-zero, without asking whether the device still works. As far as I know, SDL keeps consuming queued audio for a disconnected device, so the queue looks healthy while nothing is heard. The idle close rescues this only if the queue stays empty for more than `BELL_IDLE_MS`, which is 500 ms. A program that rings more often than that keeps the dead device open.

Remembering the failure is still right in principle. Looking for a device can be slow, and `bell_update` runs in the window's loop, so a search on every BEL could make the window stutter on a host with no sound. I therefore keep the flag but give it an expiry. After a failure, no BEL starts a new attempt until `retry_ms`, and the wait doubles with each further failure. It starts at 5000 ms and stops growing at 320000 ms, so a silent host pays less and less often.

I attempt only when there is a BEL to ring, not from a timer. A program that never beeps then costs nothing, and the device still runs only while there is something to play. The consequence is that sound returning to the host is noticed at the first BEL after the wait, and BELs during the wait are dropped. I think that is correct for a bell, because saving them up would produce a burst of old beeps that no longer mean anything.

SDL's device-added events would be the other obvious trigger. They would have to be picked up where the window handles its events, though, and they do not help when the audio subsystem itself failed to start. A deadline inside the bell covers both kinds of failure with the arguments that `bell_update` already receives.

Opening the device again is not enough on its own. SDL chooses its audio driver when the subsystem is initialised, so a subsystem that started on one driver does not switch to a sound server that appears later. A retry after a failure therefore shuts the subsystem down, if it is up, and initialises it again before opening the device. Both the initial setup and the retry go through `subsystem_open`, which redirects standard error through `quiet_begin` and `quiet_end`, so the libraries' complaints stay hidden on a retry as well.

The clock needs some care. `bell_init` takes no time argument, and I cannot add one because the window calls it as it is. `audio_failed` therefore records only the failure and the length of the wait, and sets `retry_ms` to 0. The next `bell_update` turns that into a deadline from its own `now_ms`. This also suits a failed open inside `bell_update`: the wait is counted from the following call, so the time spent in the failed search does not shorten it. Because the wait is at least 5000 ms, a deadline that has been set is not confused with the 0 that means unset.

Suppose `bell_init` fails, the first `bell_update` has `now_ms` 1000, and BELs arrive at 4000 and 6000. Under the present lines both BELs find `bell.subsystem` at 0 and are silent, and so is any later one. Under the new lines the first call sets `retry_ms` to 6000. The BEL at 4000 is silent and starts no search. The BEL at 6000 restarts the subsystem and, if a device is there by then, rings. If that attempt fails, the wait becomes 10000 ms, and a next call at 6016 puts the deadline at 16016.

For the lost device, `bell_update` now asks `SDL_GetAudioDeviceStatus` on each call while a device is open. `device_open` unpauses a device straight after opening it, so `SDL_AUDIO_STOPPED` on an open device means that it has gone. The device is then closed, and the next BEL opens whatever the host has as its default. A program that rings every 200 ms keeps feeding the dead device today. With the check, its first BEL after the loss is seen goes to a fresh device, or starts the 5000 ms wait if there is none.

I considered moving the beeps still queued on the lost device to the new one. A device that opens and stops at once could then hand the same beeps back and cause an open on every pass of the loop. Dropping them limits the work to at most one open for each update that brings BELs, and a few missing beeps at the moment of unplugging are a small loss.

A loss does not count as a failure in itself. The device worked a moment ago, so an immediate attempt at the next BEL is reasonable, and it uses the subsystem that is already running. Only if that open fails does the wait begin, and the attempt after it restarts the subsystem. A successful open clears both the flag and the wait, so a later failure starts again at 5000 ms.

Closing now happens for three reasons: the queue has been idle, the device is lost, or the window is going away. I put it in one `device_close` that also clears `dry_ms`, so that an idle time measured on one device does not carry over to the next. After `bell_close` the flag is 0 and the subsystem is down, and in that state `device_open` still returns 0 without trying. The result of `bell_update` remains `rings != 0`, whether or not anything was heard.

A test can drive this without real hardware through `SDL_AUDIODRIVER`. It can name a driver that does not exist before `bell_init`, switch to `dummy`, and call `bell_update` with chosen times. `SDL_WasInit` should report no audio after a BEL just before the deadline and audio after a BEL exactly on it, because the comparison is `now_ms < bell.retry_ms`. It should also pin the doubling and its limit, and check that an update without BELs starts no search. The lost device is harder to provoke this way and probably needs a manual check with a device that can be unplugged.

@@ -7,10 +7,13 @@
 //
 // The device runs only while there is a beep to play: it is opened at a BEL and closed
 // half a second after the queue has run dry, so an idle window keeps no audio thread busy.
-// SDL's audio subsystem is set up once with the window, so that a BEL only opens the
-// device. When SDL has no audio device (no sound server, no card)
-// the bell is silent and nothing fails: the failure is remembered and not tried again on
-// every BEL. The audio libraries under SDL print their complaints about a missing device on
+// SDL's audio subsystem is set up with the window, so that a BEL only opens the device.
+// When SDL has no audio device (no sound server, no card) the bell is silent and nothing
+// fails. The failure is remembered and not tried again on every BEL: a BEL looks for a
+// device again only after a wait, which doubles with each further failure. A device that
+// goes away while it is open (unplugged, its sound server stopped) is closed, and the next
+// BEL opens the one that the host has then.
+// The audio libraries under SDL print their complaints about a missing device on
 // standard error (ALSA's "cannot find card" lines): while SDL looks for and opens a device,
 // standard error is /dev/null, so a host without sound stays silent in every sense.
 #include "pc98/window.h"
@@ -30,12 +33,16 @@
     BELL_SAMPLES = BELL_RATE * (BELL_TONE_MS + BELL_GAP_MS) / 1000,
     BELL_QUEUE_MAX = 8,         // beeps queued at most; more BELs at once are not all played
     BELL_IDLE_MS = 500,         // the device is closed this long after the queue ran dry
+    BELL_RETRY_MS = 5000,       // the wait after a first failure to get a device
+    BELL_RETRY_MAX_MS = 320000, // the longest wait, however many failures came before
 };
 
 struct bell_state {
     uint32_t seen;              // bell_count already rung
     SDL_AudioDeviceID device;   // 0: closed
-    int unavailable;            // 1: opening failed; the bell stays silent
+    int unavailable;            // 1: the last attempt failed; silent at least until retry_ms
+    uint64_t retry_ms;          // when a BEL may try again; 0: bell_update has yet to set it
+    uint32_t wait_ms;           // the wait after the last failure; 0 when there was none
     int subsystem;              // 1: SDL's audio subsystem is initialised
     uint64_t dry_ms;            // when the queue was first seen empty; 0 while it plays
     int16_t samples[BELL_SAMPLES];
@@ -85,11 +92,46 @@
     close(saved);
 }
 
+// Notes that there is no audio now and how long to wait before the next attempt. The wait
+// starts with the next bell_update, which knows the time (bell_init does not).
+static void audio_failed(void) {
+    bell.unavailable = 1;
+    bell.retry_ms = 0;
+    if (bell.wait_ms)
+        bell.wait_ms *= 2;
+    else
+        bell.wait_ms = BELL_RETRY_MS;
+    if (bell.wait_ms > BELL_RETRY_MAX_MS) bell.wait_ms = BELL_RETRY_MAX_MS;
+}
+
+// Sets up SDL's audio subsystem. Returns 1, or 0 when SDL finds no way to play sound.
+static int subsystem_open(void) {
+    int quiet = quiet_begin();
+    bell.subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    quiet_end(quiet);
+    return bell.subsystem;
+}
+
+static void subsystem_close(void) {
+    if (bell.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    bell.subsystem = 0;
+}
+
 // Opens the device for queued 16-bit mono samples. Returns 1, or 0 when there is no audio
-// device (remembered: later calls return 0 at once).
-static int device_open(void) {
+// device (remembered: calls before retry_ms return 0 at once).
+static int device_open(uint64_t now_ms) {
     if (bell.device) return 1;
-    if (bell.unavailable || !bell.subsystem) return 0;
+    if (bell.unavailable) {
+        if (now_ms < bell.retry_ms) return 0;
+        // SDL chooses its audio driver when the subsystem starts: start it afresh, so that
+        // a sound server that has come up since is found.
+        subsystem_close();
+        if (!subsystem_open()) {
+            audio_failed();
+            return 0;
+        }
+    }
+    if (!bell.subsystem) return 0;
     SDL_AudioSpec want;
     memset(&want, 0, sizeof want);
     want.freq = BELL_RATE;
@@ -100,26 +142,38 @@
     bell.device = SDL_OpenAudioDevice(NULL, 0, &want, NULL, 0);
     quiet_end(quiet);
     if (!bell.device) {
-        bell.unavailable = 1;
+        audio_failed();
         return 0;
     }
+    bell.unavailable = 0;
+    bell.wait_ms = 0;
     SDL_PauseAudioDevice(bell.device, 0);
     return 1;
 }
 
+static void device_close(void) {
+    if (bell.device) SDL_CloseAudioDevice(bell.device);
+    bell.device = 0;
+    bell.dry_ms = 0;
+}
+
+// Closes the device when the host has lost it. An open device is never paused here, so
+// "stopped" can only mean that it is gone. The beeps still queued on it are dropped.
+static void device_check(void) {
+    if (bell.device && SDL_GetAudioDeviceStatus(bell.device) == SDL_AUDIO_STOPPED)
+        device_close();
+}
+
 void bell_init(void) {
     bell.unavailable = 0;
+    bell.wait_ms = 0;
     bell.device = 0;
-    int quiet = quiet_begin();
-    bell.subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    quiet_end(quiet);
+    if (!subsystem_open()) audio_failed();
 }
 
 void bell_close(void) {
-    if (bell.device) SDL_CloseAudioDevice(bell.device);
-    bell.device = 0;
-    if (bell.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    bell.subsystem = 0;
+    device_close();
+    subsystem_close();
     bell.unavailable = 0;
 }
 
@@ -130,7 +184,9 @@
 int bell_update(uint32_t bell_count, uint64_t now_ms) {
     uint32_t rings = bell_count - bell.seen;
     bell.seen = bell_count;
-    if (rings && device_open()) {
+    device_check();
+    if (bell.unavailable && !bell.retry_ms) bell.retry_ms = now_ms + bell.wait_ms;
+    if (rings && device_open(now_ms)) {
         beep_make();
         uint32_t queued = SDL_GetQueuedAudioSize(bell.device) / sizeof bell.samples;
         for (uint32_t i = 0; i < rings && queued + i < BELL_QUEUE_MAX; i++)
@@ -143,9 +199,7 @@
     } else if (!bell.dry_ms) {
         bell.dry_ms = now_ms;
     } else if (now_ms - bell.dry_ms > BELL_IDLE_MS) {
-        SDL_CloseAudioDevice(bell.device);
-        bell.device = 0;
-        bell.dry_ms = 0;
+        device_close();
     }
     return rings != 0;
 }
